The paste benchmarks only ever measure a paste into an empty editor, run to its end. Users also select the sequence a window already holds and paste over it, and they press Cancel when a long paste takes too long. In both cases the old sequence has to be dealt with, and neither is measured today. Please benchmark both for each window and size: a paste that replaces a held sequence, and one cancelled about half way. For the cancelled paste, show how long the window takes to come back and whether the old sequence survived. Existing benchmark names and their measurements should stay as they are.

The benchmark prepares every iteration with `part->setText(QString())`, so each Ctrl+V lands in an empty editor. Its progress stand-in answers `true` to every report, so each paste also runs to its end. The numbers therefore describe one situation: a fresh window and a patient user.

Two other situations cost different work. When a sequence is already there and selected, the paste has to take it out, and the editor part keeps what a step replaced so that the step can be undone. When the user presses Cancel, the part promises to leave the editor as it was, so the replaced text has to go back in. A slow rollback is the worst of these for the user, who pressed Cancel precisely to get the window back, and no counter here would show it.

I describe the situations in a small table, `kWays`, with a name, whether a sequence is held, and whether Cancel is pressed. `pasteInto` takes one of its entries beside the target. The alternative is a separate benchmark function for each situation, but the focus handling, the pauses in the timing and the final checks would then be copied twice and could drift apart, and the figures are only useful if they can be compared.

The names matter, because the comment at the top recommends running one benchmark per process with a filter such as `Paste/TForm2/5000000/`. The new prefixes are `PasteOver` and `PasteCancel`, and neither name contains the text `Paste/`, so that filter still picks the same benchmark. I register all targets for `Paste` first and the other two ways afterwards, so the existing benchmarks keep their order and still run before any new one in a full run.

The held sequence is half as long as the clipboard's and comes from another seed. The existing check compares only the length, and a held text of equal length would let a refused paste pass as a success. With a paste of 1,000,000 letters the editor holds 500,000. A proper replacement leaves 1,000,000, a refusal leaves 500,000, and text landing beside the old sequence leaves 1,500,000. The length check thus stays strict without building the whole text after a completed paste.

The preparation has a trap of its own. The editor lays a long text out in steps after it has been set, so selecting and pasting straight away would mix the held sequence's layout into `gap_ms` and the total. I let the existing `settle` finish first, then select everything and let the events run. All of this happens while the timing is paused and before `watch.start()`. For `Paste` the held text is empty and this step is skipped, so its preparation is what it is now.

Cancel belongs in `GapWatch`, since it already stands in for the progress box and the responder interface defines a `false` answer as pressing Cancel. It answers `false` at the first report whose fraction is at least 0.5. Half way is a fair point, because by then a good part of the new text is probably in and has to come out again. Cancelling at the very first report would measure almost nothing.

Take reports at 0.3, 0.5 and 0.6. Today all three get `true` and the paste completes. For `PasteCancel`, 0.3 still gets `true`, and 0.5 gets `false` and records the time on the clock. For the other two ways the `cancels` flag is false, so every report gets `true` as before.

The stand-in presses Cancel once per paste. If a window opens a second progress afterwards, for its type check say, that one gets `true`, just as a new box would appear with nobody pressing its button. I rely on `Progress` remembering its own cancellation, and its declaration says it reports false once the user has cancelled. `start()` resets the recorded time, so the second iteration can cancel again.

`cancel_ms` runs from that report to the end of the events the paste left behind, and it is read before `settle` starts. That keeps it apart from `settled_ms`, which includes the stretch of stillness `settle` waits for. The mean is taken over the pastes that were really cancelled, because averaging in others would make the rollback look cheaper than it is.

I don't make a missed cancel or a lost sequence an error. Some windows may take the clipboard by their own route and clear things first, and a window might make no report from half way on. Whether every window restores its text still has to be checked by running this, and one window falling short should not hide its timings. So `cancelled` and `kept` are shares of all pastes: with two iterations both cancelled and one restored, they read 1 and 0.5. A paste in `PasteCancel` that was never cancelled still goes through the length check.

For `kept` I compare the whole text with the held one, not just its length. A rollback that brings back the right number of letters in the wrong order would otherwise count as a success. The comparison runs while the timing is paused, so it costs nothing in the reported time.

Memory needs a word too. `rise_MB` is measured against what the process held before the benchmark made its text, so in the new ways it also covers the held sequence. I add `held_MB` for those ways so that the rise can be read properly. It uses the same two bytes a character as `text_MB`: for the 1,000,000-letter paste it is about 0.95 beside a text of about 1.91.

The counters have grown enough to deserve a place of their own, so a `Tally` adds them up and writes them, and `gap_ms`, `settled_ms` and `reports` keep their present formulas. A first run should confirm that the old names still report the same set of counters, that `PasteOver` passes its length check in each window, and that `cancelled` is 1 where a window reports progress. Three times as many benchmarks are registered, so a full run takes considerably longer, which is one more reason to use the filter.

@@ -1,8 +1,9 @@
 // A long paste into the sequence editor of every window that takes one,
 // driven offscreen as the user does it: the clipboard holds random DNA, the
 // editor has the focus and Ctrl+V goes to it, so the window's own paste
-// handler, route and type check all run. Each benchmark is one window and
-// one size: total time (to the end of the events the paste left behind),
+// handler, route and type check all run. Each benchmark is one way to
+// paste, one window and one size:
+// total time (to the end of the events the paste left behind),
 // gap_ms (the longest time the window took no events, the layout that goes
 // on in steps afterwards included), settled_ms (how long until that layout
 // was done), reports (how often a progress box could take events) and the
@@ -11,6 +12,16 @@
 // peak_MB is the process's peak so far: run one benchmark per process to
 // read it per window and size, e.g.
 //   bench_gui_paste --benchmark_filter='Paste/TForm2/5000000/'
+//
+// The ways to paste: Paste goes into an empty editor. PasteOver replaces a
+// sequence half as long as the clipboard's, which the editor holds, laid
+// out and selected whole. PasteCancel starts as PasteOver does and presses
+// Cancel at the first report from half way on. It adds cancel_ms (from that
+// report to the end of the events the cancelled paste left behind),
+// cancelled (the share of the pastes that made such a report; the others
+// ran to their end) and kept (the share of the pastes that were cancelled
+// and left the editor with its old sequence). held_MB is the size of the
+// sequence held before, two bytes a character; rise_MB covers it too.
 #include "gui/alignment/Alignment_form4.h"
 #include "gui/alignment/Contig_form31.h"
 #include "gui/app/Inicio_form1.h"
@@ -54,6 +65,10 @@
     qint64 last = 0;
     qint64 longest = 0;
     int reports = 0;
+    /// How far a paste has come when the user presses Cancel, if he does.
+    static constexpr double kCancelFrom = 0.5;
+    bool cancels = false; ///< Cancel is pressed, once a paste
+    qint64 cancelledAt = -1; ///< when it was, on the clock; -1 before
     GapWatch()
     {
         tick.setInterval(5);
@@ -63,6 +78,7 @@
     {
         clock.start();
         last = 0;
+        cancelledAt = -1;
         tick.start();
     }
     void stop()
@@ -70,12 +86,19 @@
         mark();
         tick.stop();
     }
-    bool report(const QString &, double) override
+    bool report(const QString &, double fraction) override
     {
         ++reports;
         mark();
-        return true;
-    }
+        if (!cancels || cancelled() || fraction < kCancelFrom)
+            return true;
+        cancelledAt = clock.elapsed();
+        return false;
+    }
+    /// True once Cancel was pressed in the paste that start() began.
+    bool cancelled() const { return cancelledAt >= 0; }
+    /// The time since then, in milliseconds.
+    qint64 sinceCancel() const { return clock.elapsed() - cancelledAt; }
     void mark()
     {
         if (!clock.isValid())
@@ -85,6 +108,30 @@
         last = now;
     }
 };
+
+// What the editor holds when the paste comes, and whether the user lets the
+// paste run to its end.
+struct Way {
+    const char *name;
+    bool overHeld; // a sequence is held and selected whole; else none is
+    bool cancels; // Cancel is pressed half way
+};
+
+const Way kWays[] = {
+    { "Paste", false, false },
+    { "PasteOver", true, false },
+    { "PasteCancel", true, true },
+};
+
+// The sequence the editor holds before a paste of the given length. It is
+// half as long as the paste, so that the length alone tells a paste that
+// replaced it from one that was refused or landed beside it.
+QString heldBefore(const Way &way, qsizetype pasted)
+{
+    if (!way.overHeld)
+        return QString();
+    return yarwick::bench::randomDna(pasted / 2, 11);
+}
 
 // The window's input editor, the window opened and shown on first use.
 struct Target {
@@ -173,7 +220,38 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
-void pasteInto(benchmark::State &state, const Target &target)
+// Selects all the editor holds, once its layout is done: a layout still
+// going on would be counted as the paste's own.
+void selectHeld(QTextEdit *edit, TextEditor *part)
+{
+    settle(edit);
+    part->selectRange(0, part->length());
+    QCoreApplication::processEvents();
+}
+
+// What the pastes of one benchmark add up to, written as its counters.
+struct Tally {
+    double settledMs = 0;
+    double cancelMs = 0;
+    int cancelled = 0;
+    int kept = 0;
+
+    void write(benchmark::State &state, const GapWatch &watch, const Way &way) const
+    {
+        const double pastes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["gap_ms"] = double(watch.longest);
+        state.counters["settled_ms"] = settledMs / pastes;
+        state.counters["reports"] = double(watch.reports) / pastes;
+        if (!way.cancels)
+            return;
+        // A paste that was not cancelled has no part in the mean.
+        state.counters["cancel_ms"] = cancelMs / double(std::max(1, cancelled));
+        state.counters["cancelled"] = double(cancelled) / pastes;
+        state.counters["kept"] = double(kept) / pastes;
+    }
+};
+
+void pasteInto(benchmark::State &state, const Way &way, const Target &target)
 {
     using namespace yarwick;
     const double before = bench::residentMemoryMb();
@@ -184,15 +262,19 @@
         state.SkipWithError("no editor part behind the editor");
         return;
     }
+    const QString held = heldBefore(way, state.range(0));
     GapWatch watch;
-    double settled = 0;
+    watch.cancels = way.cancels;
+    Tally tally;
     auto *previous = platform::setProgressResponder(&watch);
     for (auto _ : state) {
         state.PauseTiming();
-        part->setText(QString());
+        part->setText(held);
         QApplication::setActiveWindow(edit->window());
         edit->setFocus();
         QCoreApplication::processEvents();
+        if (way.overHeld)
+            selectHeld(edit, part);
         if (!edit->hasFocus())
             state.SkipWithError("the editor has no focus");
         state.ResumeTiming();
@@ -200,19 +282,25 @@
         pressPaste(edit);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        settled += settle(edit);
+        if (watch.cancelled())
+            tally.cancelMs += double(watch.sinceCancel());
+        tally.settledMs += settle(edit);
         watch.stop();
         state.ResumeTiming();
         state.PauseTiming();
-        if (part->length() != state.range(0))
+        if (watch.cancelled()) {
+            ++tally.cancelled;
+            if (part->text() == held)
+                ++tally.kept;
+        } else if (part->length() != state.range(0)) {
             state.SkipWithError("the sequence did not arrive");
+        }
         state.ResumeTiming();
     }
     platform::setProgressResponder(previous);
-    state.counters["gap_ms"] = double(watch.longest);
-    state.counters["settled_ms"] = settled / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["reports"]
-        = double(watch.reports) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    tally.write(state, watch, way);
+    if (way.overHeld)
+        state.counters["held_MB"] = double(held.size() * qsizetype(sizeof(QChar))) / (1024.0 * 1024.0);
     bench::reportPeakRise(state, before);
 }
 
@@ -224,12 +312,13 @@
     return yarwick::bench::runWindowBenchmarks(argc, argv, answers, [] {
         TForm1::setCommandLine({});
         yarwick::bench::showMainWindow(QSize(1400, 800));
-        for (const Target &target : kTargets)
-            benchmark::RegisterBenchmark((std::string("Paste/") + target.name).c_str(),
-                [&target](benchmark::State &state) { pasteInto(state, target); })
-                ->Arg(1'000'000)
-                ->Arg(5'000'000)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(2);
+        for (const Way &way : kWays)
+            for (const Target &target : kTargets)
+                benchmark::RegisterBenchmark((std::string(way.name) + "/" + target.name).c_str(),
+                    [&way, &target](benchmark::State &state) { pasteInto(state, way, target); })
+                    ->Arg(1'000'000)
+                    ->Arg(5'000'000)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
     });
 }
